`Send` uses only the first IPv4 address that the resolver gives for a host. If that address is down or refuses, the message fails, although another address of the same host would take it. `Send` should try the host's other addresses before it gives up, within the same timeout, and a silent address must not use up the time of the rest. An address that recently did not answer should be tried after the others for a minute, so that later sends do not wait on it first. Host entries too large for today's resolver buffer, up to 64 KiB, should resolve too. Message codes stay as they are.

`resolveName` asks `gethostbyname_r` for the host entry and copies out `h_addr_list[0]`. The other addresses in that list are dropped. `Send` puts this one address into `destination`, so every connect of an attempt goes to the same machine. A host with two interfaces, or a name that stands for two machines, is therefore only as reachable as the first address on the list.

Take a host with two addresses where the first is powered off and the second is healthy, with the default timeout of 30000 ms. Today `connectBy` gets the whole `deadline` for the first address and probably returns `ETIMEDOUT` after about 30 seconds. `Send` formats 6105 and, because the error is neither `ECONNREFUSED` nor `ENOTSOCK`, returns it. The second address never gets a connect. If the first address refuses instead, the attempts are repeated, but each one takes the first entry again.

The resolver already returns the full list, so the natural fix is to keep it. I make `resolveAddresses` the function that talks to the resolver and let `resolveName` return the first element of its result, so a caller that wants a single address still gets the same one. Duplicates are dropped while copying, because the same address can be listed twice and a second connect to it only costs time.

The resolver buffer matters here as well. It is fixed at 4096 bytes, and a host entry that does not fit fails the look-up. The entries most likely to outgrow it are those with many addresses, which are the ones this change is for. `gethostbyname_r` reports that case as `ERANGE`, so I repeat the call with twice the space until `kResolverBufferMax`, 65536 bytes, is reached. The look-up of the local address goes through `resolveName` and gains the same tolerance. Service entries keep the fixed buffer.

Inside `Send` I keep the outer loop and its meaning: one attempt is one pass over the host, with a fresh resolution, and there are at most five. The new inner loop walks the addresses within an attempt. The alternative is to spread addresses over attempts, so that attempt one takes the first address and attempt two the second. That would put a one-second pause between two addresses after a refusal and would reduce the number of times each address is retried, so I reject it.

Time is the difficult part. If the first address gets the whole deadline, a silent machine leaves nothing for the second and the new loop is useless. I therefore split the time left by the number of addresses still to try. With 30000 ms and two addresses, the first gets 15000 ms and the second gets everything that remains. With three silent addresses the first gets 10000 ms, the second half of the remaining 20000 ms, and the third the rest. The whole `Send` still ends within its timeout.

There is a trap in the opposite order. Suppose the first address refuses because its receiver is restarting, and the second is silent. Today the refusal leads to a pause and a retry, which may succeed. If the silent second address received all the remaining time, that retry would never happen and a send that works today would fail. So once an address of the attempt has refused, I count one extra part for the next attempt. The second address then gets about 15000 ms, and roughly as much is left for the pause and another try.

A pass over several addresses can produce several errors, and only one can go into `rc` and steer the retry logic. I rank them by what follows: a refusal first, because it justifies a pause and another attempt, then `ENOTSOCK`, which retries at once, then everything else. Among equals the first one stays. For the refusing and the silent address above, `err` remains `ECONNREFUSED` although the later connect ends in `ETIMEDOUT`, so the retry happens. If both addresses are silent, 6105 is returned after the pass with `ETIMEDOUT`.

Splitting the time is still not enough for a sender with many messages. One frame travels per connection, so with a dead first address every message would wait 15 seconds before reaching the healthy one. I keep a small process-wide list of addresses and ports whose connect ended in `ETIMEDOUT` or `EHOSTUNREACH`, each for 60 seconds. While an entry is valid, `putSilentLast` moves that address behind the others. A connection or a refusal removes the entry, because both show that the machine answers.

I considered remembering the address that worked last and trying it first. That is simpler, but it pins all traffic to one machine, even when the resolver rotates its answers to spread the load. Remembering only failures leaves the resolver's order intact among healthy addresses, and `std::stable_partition` preserves it within both groups. A listed address is moved back, never skipped, so a host whose addresses are all silent is still tried in full.

The list is shared by all sockets, so a mutex guards it. It is held only for the map operations and never during a connect. Expired entries are removed whenever a new one is written, which keeps the map to addresses that failed in about the last minute. Only hosts with more than one address write to it, because the order means nothing for a single one. A very short timeout can list a healthy but slow address, and the only effect is a later place in the order.

The firewall path needs the same limit, but `bindAndConnect` reads its deadline through `sendDeadline_`. I point that at the address's share during the call and back at the full deadline afterwards, so it never refers to an object that has gone. `bindAndConnect` may close the descriptor, so each further address starts with a new socket. If the whole port range is busy, the search is repeated for each address, and the out-of-socket record is probably written once for each as well. I accept that, because a port that is busy towards one destination can be free towards another.

For a dotted quad or a name with one address, `parts` is 1 and the connect uses `deadline` itself, not a rounded copy. The error, the codes 6105 and 6106, the pause and the attempt count then come out as they do today. I also keep the switch to another address strictly before the connection is made. After that, part of the frame may already have reached a receiver, and sending it to a second machine could deliver the message twice.

A test should use a name with two loopback addresses and a receiver on the second one only, and expect `Send` to succeed without a one-second pause. A second case should have neither address listening and expect 6106 with `ECONNREFUSED`. A third should make the first address silent under a short timeout, and check that the frame arrives within it and that the next `Send` to that name goes straight to the other address. A numeric host with no receiver should still give exactly five attempts when the timeout allows them.

@@ -1,11 +1,13 @@
 /*
  * Carries framed messages over IPv4 TCP. A sender packs a payload behind a four-byte big-endian
- * count with InitializeSend; Send then connects, through the firewall port range when one is set,
+ * count with InitializeSend; Send then connects to the first address of the host that takes the
+ * connection, through the firewall port range when one is set,
  * converts the payload in place, writes the frame over plain TCP or TLS and waits for the receiver
  * to close. A receiver calls InitializeReceive to bind and listen, which hands the listening
  * descriptor to an XQReceiveLoop; Receive and ReceiveFor turn each loop outcome into an XQRC and a
  * converted buffer. All sockets share some process-wide state: the firewall range and its last
- * used port, set by the first constructor, the cached local address and the default timeout.
+ * used port, set by the first constructor, the cached local address, the default timeout and the
+ * list of addresses that lately did not answer a send.
  */
 #include "transport/XQSocket.h"
 
@@ -14,14 +16,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/Conversion.h"
@@ -61,13 +66,18 @@
 const wchar_t* const kGetPortByName = L"XQSocket::GetPortByName";
 const wchar_t* const kCloseSocket = L"XQSocket::xqCloseSocket";
 
-// Send makes at most this many connect attempts on ECONNREFUSED or ENOTSOCK, pausing
-// kRefusedDelayMs after each refusal.
+// Send makes at most this many connect attempts on ECONNREFUSED or ENOTSOCK. Each attempt goes
+// through the addresses of the host, and one that met a refusal is followed by a pause of
+// kRefusedDelayMs.
 const int kConnectAttempts = 5;
 const int kRefusedDelayMs = 1000;
-// Scratch bytes for the re-entrant resolver calls; a host or service entry that needs more space
-// fails the look-up.
+// Scratch bytes for the re-entrant resolver calls. A service entry that needs more space fails the
+// look-up. A host entry grows with the number of its addresses, so its space is doubled when
+// needed, up to kResolverBufferMax.
 const int kResolverBuffer = 4096;
+const size_t kResolverBufferMax = 65536;
+// How long an address that did not answer is tried after the other addresses of its host.
+const std::chrono::seconds kSilentFor(60);
 
 // Copied into each socket by its constructor, so SetDefaultTimeout changes only sockets made
 // afterwards.
@@ -82,26 +92,108 @@
 
 XQSTRING num(long v) { return xqNumber(v); }
 
-// The first IPv4 address of a name through the re-entrant resolver.
-// Returns 0, or the resolver's error.
-int resolveName(const std::string& name, in_addr& out) {
+// The IPv4 addresses of a name through the re-entrant resolver, in the resolver's order and each
+// one once. Returns 0 with at least one address in out, or the resolver's error.
+int resolveAddresses(const std::string& name, std::vector<in_addr>& out) {
     hostent entry;
     hostent* result = nullptr;
     int herr = 0;
     std::vector<char> work(kResolverBuffer);
-    // The entry's strings and address lists live in work, so the address is copied out before work
-    // goes out of scope. A nonzero rc means the call itself failed, for instance with a buffer too
-    // small.
-    int rc = gethostbyname_r(name.c_str(), &entry, work.data(), work.size(), &result, &herr);
+    // The entry's strings and address lists live in work, so the addresses are copied out before
+    // work goes out of scope. ERANGE means that work is too small, and the call is repeated with
+    // twice the space until the maximum is reached. A nonzero rc after that means the call itself
+    // failed.
+    int rc;
+    while ((rc = gethostbyname_r(name.c_str(), &entry, work.data(), work.size(), &result, &herr)) == ERANGE &&
+           work.size() < kResolverBufferMax)
+        work.resize(work.size() * 2);
     if (rc != 0) return rc;
     // Only an IPv4 entry with at least one address counts. Otherwise herr is returned, or
     // HOST_NOT_FOUND when the resolver set none, so a failure never comes back as 0.
     if (result == nullptr || result->h_addr_list == nullptr || result->h_addr_list[0] == nullptr ||
         result->h_addrtype != AF_INET)
         return herr != 0 ? herr : HOST_NOT_FOUND;
-    std::memcpy(&out, result->h_addr_list[0], sizeof out);
+    out.clear();
+    for (char** next = result->h_addr_list; *next != nullptr; ++next) {
+        in_addr address{};
+        std::memcpy(&address, *next, sizeof address);
+        // An entry may list one address twice; a second connect to it would only cost time.
+        const bool known = std::any_of(out.begin(), out.end(),
+                                       [&address](const in_addr& a) { return a.s_addr == address.s_addr; });
+        if (!known) out.push_back(address);
+    }
     return 0;
 }
+
+// The first of the addresses of a name. Returns 0, or the resolver's error.
+int resolveName(const std::string& name, in_addr& out) {
+    std::vector<in_addr> addresses;
+    const int error = resolveAddresses(name, addresses);
+    if (error == 0) out = addresses.front();
+    return error;
+}
+
+// The addresses, each with its port, that lately did not answer a connect, and the moment until
+// which a send tries them after the other addresses of their host. Without the list, a machine
+// that is down would cost its share of the timeout on every send.
+struct SilentAddresses {
+    using Clock = std::chrono::steady_clock;
+    using Key = std::pair<in_addr_t, unsigned int>;
+    std::mutex lock;
+    std::map<Key, Clock::time_point> until;
+};
+
+// One list for all sockets, constructed by its first user like the local address.
+SilentAddresses& silentAddresses() {
+    static SilentAddresses s;
+    return s;
+}
+
+// Records how a connect ended. A connection or a refusal shows that the machine answers and takes
+// the address off the list; a timeout or a missing route puts it on for kSilentFor. Other errors
+// say nothing about the machine and change nothing.
+void noteConnect(in_addr_t address, unsigned int port, int error) {
+    SilentAddresses& s = silentAddresses();
+    const SilentAddresses::Key key(address, port);
+    const SilentAddresses::Clock::time_point now = SilentAddresses::Clock::now();
+    std::lock_guard<std::mutex> lock(s.lock);
+    if (error == 0 || error == ECONNREFUSED) {
+        s.until.erase(key);
+        return;
+    }
+    if (error != ETIMEDOUT && error != EHOSTUNREACH) return;
+    // Expired entries go first, so the list cannot grow without end.
+    for (auto it = s.until.begin(); it != s.until.end();) {
+        if (it->second <= now)
+            it = s.until.erase(it);
+        else
+            ++it;
+    }
+    s.until[key] = now + kSilentFor;
+}
+
+// Moves the silent addresses behind the others. The resolver's order holds within both groups, so
+// a resolver that rotates its answers still spreads the sends.
+void putSilentLast(std::vector<in_addr>& addresses, unsigned int port) {
+    SilentAddresses& s = silentAddresses();
+    const SilentAddresses::Clock::time_point now = SilentAddresses::Clock::now();
+    std::lock_guard<std::mutex> lock(s.lock);
+    std::stable_partition(addresses.begin(), addresses.end(), [&s, port, now](const in_addr& a) {
+        const auto it = s.until.find(SilentAddresses::Key(a.s_addr, port));
+        return it == s.until.end() || it->second <= now;
+    });
+}
+
+// One of parts equal shares of the time left, in milliseconds; XQ_NONE when the deadline has no
+// limit. For example, 30000 ms left and two parts give 15000.
+unsigned int connectShare(const XQDeadline& deadline, size_t parts) {
+    const int left = deadline.remaining();
+    return left < 0 ? XQ_NONE : static_cast<unsigned int>(static_cast<size_t>(left) / parts);
+}
+
+// Ranks a connect error by what Send does about it: 2 pause and try again, 1 try again at once,
+// 0 give up.
+int retryRank(int error) { return error == ECONNREFUSED ? 2 : error == ENOTSOCK ? 1 : 0; }
 
 // The local address, looked up until a look-up succeeds and then kept for
 // the life of the process: one resolver hiccup must not stay for good.
@@ -567,8 +659,9 @@
     // Everything from the first connect to the receiver's confirmation
     // happens within the timeout.
     const XQDeadline deadline(timeoutMs);
-    // bindAndConnect reads the deadline through sendDeadline_. Forget clears the pointer on every
-    // return, so it never outlives the local deadline.
+    // bindAndConnect reads its deadline through sendDeadline_, which points to the share of one
+    // address during that call and to the whole deadline otherwise. Forget clears the pointer on
+    // every return, so it never outlives the local deadline.
     sendDeadline_ = &deadline;
     struct Forget {
         const XQDeadline*& d;
@@ -576,7 +669,8 @@
     } forget{sendDeadline_};
     int attempts = 0;
     UniqueFd s;
-    // Each attempt makes a new socket and resolves the host again.
+    // Each attempt resolves the host again and goes through its addresses, with a new socket for
+    // each of them.
     for (;;) {
         s.reset(newStreamSocket());
         if (!s.valid()) {
@@ -588,47 +682,80 @@
         in_addr parsed{};
         in_addr_t address = inet_pton(AF_INET, hostText.c_str(), &parsed) == 1 ? parsed.s_addr : INADDR_NONE;
         XQ_TRACE(4, "vsbase::Send Converted Inet Address = " << static_cast<unsigned long>(address));
+        std::vector<in_addr> addresses;
         if (address == INADDR_NONE) {
-            in_addr resolved{};
-            int err = resolveName(hostText, resolved);
+            int err = resolveAddresses(hostText, addresses);
             if (err != 0) {
                 FormatXQRC(rc, kSend, err, 6113, host);
                 XQ_TRACE(4, "\tgethostbyname rc" << rc.code);
                 closeConnection(*this, s, "Closing send socket because gethostbyname failed; xqCloseSocket rc=");
                 return rc;
             }
-            address = resolved.s_addr;
+            putSilentLast(addresses, port);
+        } else {
+            addresses.push_back(parsed);
         }
         sockaddr_in destination{};
         destination.sin_family = AF_INET;
         destination.sin_port = htons(static_cast<uint16_t>(port));
-        destination.sin_addr.s_addr = address;
 
         int retrySetting = connectRetryCount;
         if (retrySetting >= 0) XQ_TRACE(4, "\tConnect retry count has been reset to " << retrySetting);
-        XQ_TRACE(4, "vsbase::send connect Sockdesc/SockAddrIn/Size " << s.get() << "/"
-                                                                      << static_cast<unsigned long>(address) << "/"
-                                                                      << static_cast<int>(sizeof destination));
+        // The error that decides what follows this attempt, should no address connect.
         int err = 0;
-        int result;
-        // bindAndConnect takes the descriptor by number and may close it and make others; whatever
-        // it leaves, possibly XQ_NONE, goes back into s.
-        if (FireWallStatus.load() == 1) {
-            unsigned int raw = static_cast<unsigned int>(s.release());
-            result = bindAndConnect(raw, &destination, err);
-            s.reset(raw == XQ_NONE ? -1 : static_cast<int>(raw));
-        } else {
-            err = connectBy(s.get(), destination, deadline, true);
-            result = err == 0 ? 0 : -1;
+        int result = -1;
+        for (size_t i = 0; i < addresses.size(); ++i) {
+            // The first address uses the socket made above. A socket whose connect failed is not
+            // used again, so each further address gets its own.
+            if (i > 0) {
+                closeConnection(*this, s, "Closing send socket because socket connect failed; xqCloseSocket rc=");
+                s.reset(newStreamSocket());
+                if (!s.valid()) {
+                    FormatXQRC(rc, kSend, errno, 6102);
+                    return rc;
+                }
+            }
+            address = addresses[i].s_addr;
+            destination.sin_addr.s_addr = address;
+            XQ_TRACE(4, "vsbase::send connect Sockdesc/SockAddrIn/Size " << s.get() << "/"
+                                                                          << static_cast<unsigned long>(address) << "/"
+                                                                          << static_cast<int>(sizeof destination));
+            // The time left is shared with the addresses still to come and, once an address has
+            // refused, with the next attempt, so that a silent address cannot use it all up. With
+            // nothing to share it with, the connect has the whole deadline.
+            const size_t parts = addresses.size() - i + (err == ECONNREFUSED ? 1u : 0u);
+            const XQDeadline share(connectShare(deadline, parts));
+            const XQDeadline& limit = parts == 1 ? deadline : share;
+            int addressError = 0;
+            // bindAndConnect takes the descriptor by number and may close it and make others;
+            // whatever it leaves, possibly XQ_NONE, goes back into s.
+            if (FireWallStatus.load() == 1) {
+                unsigned int raw = static_cast<unsigned int>(s.release());
+                sendDeadline_ = &limit;
+                result = bindAndConnect(raw, &destination, addressError);
+                sendDeadline_ = &deadline;
+                s.reset(raw == XQ_NONE ? -1 : static_cast<int>(raw));
+            } else {
+                addressError = connectBy(s.get(), destination, limit, true);
+                result = addressError == 0 ? 0 : -1;
+            }
+            // The order of a single address means nothing, so only the others are remembered.
+            if (addresses.size() > 1) noteConnect(address, port, addressError);
+            if (result == 0) break;
+
+            // rc and err keep the failure of highest rank in this attempt, the first among equals,
+            // ready for the returns below; rc.Reset clears rc once a connect succeeds.
+            if (i == 0 || retryRank(addressError) > retryRank(err)) {
+                err = addressError;
+                FormatXQRC(rc, kSend, err, 6105, num(static_cast<long>(port)), num(attempts), L"1000");
+            }
+            XQ_TRACE(4, "vsbase::send connect iRc=" << result << " WSAGetLastError=" << addressError);
         }
         if (result == 0) break;
 
-        // rc is refilled after each failed attempt, so the latest error is ready for the returns
-        // below; rc.Reset clears it once a connect succeeds.
-        FormatXQRC(rc, kSend, err, 6105, num(static_cast<long>(port)), num(attempts), L"1000");
-        XQ_TRACE(4, "vsbase::send connect iRc=" << result << " WSAGetLastError=" << err);
-        // A refusal pauses one second and tries again. ENOTSOCK retries at once, and any other
-        // error returns 6105 straight away.
+        // A refusal by any address pauses one second and tries again. Failing that, ENOTSOCK
+        // retries at once. When every address failed in another way, 6105 is returned straight
+        // away.
         if (err == ECONNREFUSED) {
             // No time left for the pause and another attempt: the retries end here.
             const int left = deadline.remaining();
@@ -647,7 +774,7 @@
             if (err != ENOTSOCK) return rc;
             ++attempts;
         }
-        // After five attempts, 6106 replaces 6105 and keeps the last error.
+        // After five attempts, 6106 replaces 6105 and keeps the deciding error of the last one.
         if (attempts >= kConnectAttempts) {
             FormatXQRC(rc, kSend, err, 6106, num(static_cast<long>(port)), num(attempts), L"1000");
             XQ_TRACE(4, "vsbase::Send Connect retry rc" << rc.code);
